The link tests run the simulated controller with replies that are split, padded or mixed with garbage. They never check a link that loses some replies, gets them late, or gets them without their CR. They also do not show that a silence too short to close the link is survived, or that two such silences do not add up. Please cover these cases. The fault tests should also run long enough for each fault to have struck before the move is checked, because today a pass may only mean that the fault has not happened yet.

The parameterised fault test sets one fault, connects, starts polling, and then at once sends "SPD 5000," and "PIC -250,0". It passes when the X position label reads "-250" and PortOnline is still true. Its value list holds four faults: SplitReply, LfAfterCr, GarbageLine and OverlongLine. In all four the real reply is still sent, either in an altered form or after an extra line. The simulator also offers DropEveryNth, DelayReplies and MissingCr, and the value list has none of them.

There is a second weakness in the same test. GarbageLine has the value 3 and OverlongLine has the value 4, so these faults act only on every third or fourth reply. The move is sent straight after polling starts, and a single good POS reply after it is enough to show "-250". Nothing makes the test wait until the fault has struck during polling, so a pass may say less than it seems to.

I want a bound that comes from the link supervision, not from a fixed sleep. PollCycle documents two POS requests per cycle, and it closes the link at the start of the sixth cycle after five cycles without a POS reply. Twelve further POS requests therefore mean six cycles. If no POS were answered, polling should stop after ten of them, so reaching twelve shows that the link is really being answered. It also gives every fault with a value of 3 or 4 several chances to act before the move.

For DropEveryNth the value 3 is a deliberate choice. In the documented cycle the two POS requests are four steps apart. If the IDC steps are skipped while register polling is off, which is probably the case here, they are two requests apart. Neither distance is a multiple of three, so one cycle cannot lose both POS replies and the supervision has no reason to close the link. MissingCr also gets 3, because a reply without its CR should end up as a lost reply once Link drops the unfinished line at its 60 ms deadline.

DelayReplies needs a value that is clearly late but still inside the waits. The poll reply wait is eight ticks of 10 ms and the version wait is about 100 ms. A delay of 20 ms leaves a good margin even on a busy machine. A delay near 80 ms would test the scheduler of the build host more than the link, so I leave that boundary alone.

I also want proof that the drop fault works. The simulator counts the replies suppressed by the silent and drop faults in droppedReplyCount(). With DropEveryNth at 3, twelve POS requests alone mean at least eleven replies produced, so at least three are dropped and the count is above zero. With SplitReply at 5 the count should stay at zero. One comparison against GetParam().fault covers both situations without a branch in the test.

Short silences need a test of their own, because Silent is not periodic and has to be switched on and off while polling runs. Each round first lets three POS requests go by with the controller answering. It then silences the controller for six POS requests, which is three cycles, and clears the fault. No poll is sent while another is outstanding, so by the third request the earlier ones have been settled and the count of unanswered cycles should be back to its start. One such silence stays below the limit of five cycles.

Two rounds are what make this test useful. Together they hold six silent cycles, which is more than the five that are allowed. If a reply did not reset the count, the second round would close the link, and waiting for its six requests would fail. In each round at least the first five silent POS requests have lost their replies by the time the sixth arrives, so a dropped count of at least 10 is a safe lower bound. At the end, a move to "-250", the text "On Line", an error label other than "408" and active polling show that the link still works.

The new test needs the same SPD and PIC pair that two tests already spell out, so I put it in the fixture as moveX. For 1000 it sends "SPD 5000," and "PIC 1000,0", and for -250 it sends "PIC -250,0", exactly the texts sent today. The CommandBracket ends when the helper returns, so polling is already running again when PositionsFollowTheController checks isPolling() right after it. The wait for further POS requests also becomes a helper, because both the fault test and the silence test use it. It counts from the current value, so it does not matter when the logs were last cleared.

The cost is time: every fault case now polls through about six cycles before it moves, and there are seven cases where there were four. I accept that, since the wait ends as soon as the twelfth request arrives and 20000 ms is only an upper bound. The existing checks for "-250" and PortOnline stay as they are. The comment above the fault test has to change, because it speaks only of faults that reshape replies, while some now delay or lose them.

@@ -25,6 +25,20 @@
         ASSERT_TRUE(Connect(s));
         controller.clearLogs();
         s.poll.startPolling();
+    }
+    // Sends the X move the position checks look for, with polling stopped around its commands.
+    void moveX(int pulses)
+    {
+        CommandBracket b(s.poll);
+        b.send(QStringLiteral("SPD 5000,"));
+        b.send(QStringLiteral("PIC %1,0").arg(pulses));
+    }
+    // Until the controller has received `count` more POS requests; a poll cycle has two.
+    bool waitForPos(int count)
+    {
+        const QString pos = QStringLiteral("POS");
+        const int target = controller.commandCount(pos) + count;
+        return waitFor([&] { return controller.commandCount(pos) >= target; }, 20000);
     }
     // The poll requests the controller received, from the first POS on.
     QStringList polls() const
@@ -95,11 +109,7 @@
 TEST_F(LinkSimTest, PositionsFollowTheController)
 {
     connectAndPoll();
-    {
-        CommandBracket b(s.poll);
-        b.send(QStringLiteral("SPD 5000,"));
-        b.send(QStringLiteral("PIC 1000,0"));
-    }
+    moveX(1000);
     EXPECT_TRUE(s.poll.isPolling());
     ASSERT_TRUE(
         waitFor([&] { return s.main.lblPosition[0].text == QLatin1String("1,000"); }, 20000));
@@ -122,6 +132,26 @@
     EXPECT_GE(controller.commandCount(QStringLiteral("POS")), 10);
 }
 
+// A silence of three poll cycles is too short to close the link, and the replies after it start
+// the count afresh: two such silences, six cycles in all, must leave the link on line.
+TEST_F(LinkSimTest, ShortSilencesKeepTheLink)
+{
+    connectAndPoll();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(waitForPos(3)); // answered again before the next silence
+        controller.setFault(klxsim::Fault::Silent);
+        ASSERT_TRUE(waitForPos(6));
+        controller.clearFaults();
+    }
+    EXPECT_GE(controller.droppedReplyCount(), 10);
+    moveX(-250);
+    ASSERT_TRUE(
+        waitFor([&] { return s.main.lblPosition[0].text == QLatin1String("-250"); }, 20000));
+    EXPECT_EQ(s.main.lblOnLine.text, QStringLiteral("On Line"));
+    EXPECT_NE(s.main.lblError[0].text, QStringLiteral("408"));
+    EXPECT_TRUE(s.poll.isPolling());
+}
+
 // value is passed to setFault along with the fault kind.
 struct FaultCase
 {
@@ -133,18 +163,20 @@
 class LinkFaultTest : public LinkSimTest, public ::testing::WithParamInterface<FaultCase>
 {};
 
-// Each fault reshapes the controller's replies. The move to -250 must still show up, which needs
-// whole, correct POS replies, and the link must stay on line.
+// Each fault reshapes, delays or loses replies of the controller. Twelve POS requests are six poll
+// cycles, more than a link without answers lasts, so the fault has struck before the move. The
+// move to -250 must still show up, which needs whole, correct POS replies, and the link must stay
+// on line.
 TEST_P(LinkFaultTest, RepliesStillArriveWhole)
 {
     controller.setFault(GetParam().fault, GetParam().value);
     connectAndPoll();
     controller.setRegisterValue(klxsim::Axis::X, 0, 0);
-    {
-        CommandBracket b(s.poll);
-        b.send(QStringLiteral("SPD 5000,"));
-        b.send(QStringLiteral("PIC -250,0"));
-    }
+    ASSERT_TRUE(waitForPos(12));
+    // Of these faults, DropEveryNth alone keeps whole replies back.
+    EXPECT_EQ(controller.droppedReplyCount() > 0,
+              GetParam().fault == klxsim::Fault::DropEveryNth);
+    moveX(-250);
     ASSERT_TRUE(
         waitFor([&] { return s.main.lblPosition[0].text == QLatin1String("-250"); }, 20000));
     EXPECT_TRUE(s.state.PortOnline);
@@ -155,7 +187,12 @@
                                            FaultCase{"LfAfterCr", klxsim::Fault::LfAfterCr, 1},
                                            FaultCase{"GarbageLine", klxsim::Fault::GarbageLine, 3},
                                            FaultCase{"OverlongLine", klxsim::Fault::OverlongLine,
-                                                     4}),
+                                                     4},
+                                           FaultCase{"DropEveryNth", klxsim::Fault::DropEveryNth,
+                                                     3},
+                                           FaultCase{"DelayReplies", klxsim::Fault::DelayReplies,
+                                                     20},
+                                           FaultCase{"MissingCr", klxsim::Fault::MissingCr, 3}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The registers are encoded with EncodeRegister from a local table and stored in the simulator,
